When `LoadExpPoints` refuses a level table, the log says only that the file "is not a list of ascending whole numbers starting at 0". That one line covers a missing `expPointsByLevel` key, a fractional entry, a first entry that is not 0 and a threshold that falls, so whoever edits the table has to search it by eye. Please make the error also state the first problem found and, where an entry is at fault, its index and its value or JSON type. Which tables are accepted must not change, and the present wording should stay at the start of the message.

`LoadExpPoints` has two ways to fail. If the JSON cannot be read, it logs the text that `readJsonFile` supplies, which is presumably specific. If the JSON reads but the table is unusable, it logs one fixed sentence with the file name. The second case is the weak one, because an unusable table can be wrong in several unrelated ways.

The cause is how the result is collected. The shape of the document goes into a single `ok` flag, the loop sets the same flag to false when it meets an entry that is not an integer, and `validExpTable` folds three more conditions into one bool. By the time `Log::Error` runs, the code has known exactly what was wrong and has thrown it away. So I don't need new checks for most of this; I need the existing checks to return what they found.

Take a file whose list is 0, 100, 300, 250. Today every entry is an integer, `std::is_sorted` returns false, and the log says that the table is not a list of ascending whole numbers starting at 0. With the new code the same sentence continues with "entry 3 is 250, below the 300 before it". For a list of 0, 100.5, 300, the loop stops at the second element today and logs the identical sentence. The new text ends in "entry 1 is 100.5, not a whole number".

I want the rule for a valid table to live in one place. The obvious shortcut is to keep `validExpTable` as it is and work out the reason separately in the loader, but then two copies of the rule could drift apart, and a table could be refused with no reason to give. Instead, `expTableFault` returns a description or an empty string, and `validExpTable` becomes the question whether that string is empty. `SaveSystem.cpp` also calls `validExpTable` directly, so its signature and its answers have to stay as they are.

The answers do stay the same. An empty table is still refused, a first entry other than 0 is still refused, and `std::is_sorted_until` returns the end iterator in exactly the cases where `std::is_sorted` returns true. Equal neighbours therefore remain allowed: 0, 100, 100, 300 is valid before and after. When there is a fall, the iterator points at the first element smaller than its predecessor, which gives me both the index and the two values for the message.

The JSON side goes into `readExpTable`, which fills the vector and returns a description in the same convention. It distinguishes a top level that is not an object, a missing key, a key that holds something other than an array, and an unusable entry. I use `find` so that the key is looked up once, where the present code names it three times. The key string becomes `kExpTableKey`, since the messages need it as well as the lookup.

One entry type needs care. `is_number_integer` is also true for unsigned numbers above the `int64_t` maximum, and `get<int64_t>` turns those into negative values. In the list 0, 9223372036854775808, the second entry becomes -9223372036854775808 today, and the table is refused because it appears to fall. The refusal is right, but a message built from the converted value would quote a number that is nowhere in the file. I check the unsigned value before converting, so the text names 9223372036854775808 and says that it is more than a threshold can hold. No table that passes today is lost, because a wrapped value is always negative, and a table that starts at 0 and never falls has no negative entries.

For the wording of a bad value, numbers are worth printing and other JSON is not. A nested object dumped into a log line could be very long, so `describeValue` prints numbers through `dump` and gives only the type name for everything else. An entry written as the string "100" is then described as a value of type string, which points at the stray quotes. An integer with too many digits even for an unsigned 64-bit number is probably parsed as a floating-point value, so it would be reported as not a whole number; its index is still correct, and I accept that.

Entries are counted from 0. That matches the meaning of the table, where entry i is what is needed to be at level i, so the index in the message is also the level whose threshold is wrong. Inside the loop `table.size()` is that index, because each accepted entry is appended before the next one is examined, and a counter beside it would be redundant.

Only the first problem is reported. Listing them all sounds helpful, but one mistyped threshold can make later comparisons look wrong too, and a list of consequences hides the cause. The order is simple: document shape and entry types come first, then the rule on the values. If a list has both a falling threshold and a later fractional entry, the fractional entry is reported first, since the order of the values is not examined until all entries have been read.

The callers in `GameManager_EndGame.cpp` and `SaveSystem.cpp` test the returned optional, and they still get an empty one for every refused file and the same vector for every accepted one. The existing sentence stays as the start of the line and the detail follows a colon, so a check that searches the log for that fragment with `Log::contains` still finds it. A check that compares the whole line would have to change.

Tests should write small files and assert the fragment for each kind of problem: a missing key, a string entry, a first entry of 5, the fall at entry 3 and the oversized unsigned value. They should also pin down that repeated thresholds and the single-entry table 0 load successfully, because those are the accepted cases that a slip in the new comparison would break.

@@ -2,12 +2,17 @@
  * Turns experience (rang) into a level and rating (rankingMMR) into a rank by looking them up in
  * ascending tables, and writes the results into the save record. nextLevel and threshold clamp
  * their index, so the other methods can ask for the level after the top one without leaving the
- * table.
+ * table. LoadExpPoints reads the experience table from its data file; when it refuses one, the
+ * error line says what is wrong first, with entries counted from 0 like the levels.
  */
 #include "progression/LevelCurve.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/JsonRead.hpp"
@@ -15,6 +20,48 @@
 #include "progression/SaveBase.hpp"
 
 namespace bw {
+
+namespace {
+
+constexpr const char* kExpTableKey = "expPointsByLevel";
+constexpr uint64_t kLargestThreshold = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Numbers are given by value, anything else only by its JSON type, since it may be long.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return fmt::format("a value of type {}", value.type_name());
+}
+
+// Copies the thresholds of a parsed data file into table, which must be empty. Returns the first
+// thing that prevents it, or an empty string. Whether the values make sense is expTableFault's job.
+std::string readExpTable(const nlohmann::json& j, std::vector<int64_t>& table) {
+    if (!j.is_object()) return fmt::format("the file holds {} instead of an object", describeValue(j));
+    auto list = j.find(kExpTableKey);
+    if (list == j.end()) return fmt::format("{} is missing", kExpTableKey);
+    if (!list->is_array()) return fmt::format("{} is {} instead of an array", kExpTableKey, describeValue(*list));
+    // Every accepted entry is appended, so table.size() is the index of the one being read.
+    for (const nlohmann::json& e : *list) {
+        if (!e.is_number_integer())
+            return fmt::format("entry {} is {}, not a whole number", table.size(), describeValue(e));
+        // get<int64_t> would turn such a number into a negative one that is not in the file.
+        if (e.is_number_unsigned() && e.get<uint64_t>() > kLargestThreshold)
+            return fmt::format("entry {} is {}, more than a threshold can hold", table.size(), describeValue(e));
+        table.push_back(e.get<int64_t>());
+    }
+    return {};
+}
+
+// The first reason why a table is not a valid experience table, or an empty string when it is one.
+// Equal neighbours are allowed: 0, 100, 100 is valid, 0, 100, 50 fails at entry 2.
+std::string expTableFault(const std::vector<int64_t>& table) {
+    if (table.empty()) return "it has no entries";
+    if (table.front() != 0) return fmt::format("entry 0 is {} instead of 0", table.front());
+    auto fall = std::is_sorted_until(table.begin(), table.end());
+    if (fall == table.end()) return {};
+    return fmt::format("entry {} is {}, below the {} before it", fall - table.begin(), *fall, *(fall - 1));
+}
+
+}  // namespace
 
 // An empty table makes maxLevel -1, and std::clamp needs its upper bound not to be below the
 // lower, hence the inner max.
@@ -85,7 +132,7 @@
 }
 
 bool LevelCurve::validExpTable(const std::vector<int64_t>& table) {
-    return !table.empty() && table.front() == 0 && std::is_sorted(table.begin(), table.end());
+    return expTableFault(table).empty();
 }
 
 std::optional<std::vector<int64_t>> LevelCurve::LoadExpPoints(const std::filesystem::path& file) {
@@ -95,19 +142,13 @@
         Log::Error("Level table not read: {}", error);
         return std::nullopt;
     }
-    const nlohmann::json& j = *read;
     std::vector<int64_t> table;
-    bool ok = j.is_object() && j.contains("expPointsByLevel") && j["expPointsByLevel"].is_array();
-    if (ok)
-        for (auto& e : j["expPointsByLevel"]) {
-            if (!e.is_number_integer()) {
-                ok = false;
-                break;
-            }
-            table.push_back(e.get<int64_t>());
-        }
-    if (!ok || !validExpTable(table)) {
-        Log::Error("Level table '{}' is not a list of ascending whole numbers starting at 0", file.string());
+    std::string fault = readExpTable(*read, table);
+    // The values are judged only once all of them have been read.
+    if (fault.empty()) fault = expTableFault(table);
+    if (!fault.empty()) {
+        Log::Error("Level table '{}' is not a list of ascending whole numbers starting at 0: {}", file.string(),
+                   fault);
         return std::nullopt;
     }
     return table;
